The DemoEnemy pool test checks its frames but never requests an animation, so a state that played the wrong frames would go unnoticed. Check each state's frames and that it does not loop, the attacks' lengths, and that numbers just outside the states yield no animation.

The test builds the expected rows in `frames`, ending with `downedFrame1`, and stops after `ExpectFrames(pool, frames)`. That call covers the pool's cells, but nothing here calls `GetAnimation`, the function through which a state gets its picture. If `GetAnimation(DemoEnemyDownAttacking)` returned the up attack, or if an attack had its loop flag set, this test would still pass.

The rows already hold what is needed. The states are numbered in table order: ten poses, seven attacks of eight frames, then the downed pose. Walking the states while consuming rows therefore gives each animation's expected names without a second table. State 0 must give `idleFrame1`, state 10 the eight rows from index 10, and state 17 the one row at index 66. The existing `ExpectAnimations` helper is a poorer fit: it would need each length written out as a literal, it only looks at the first and last names, and it dereferences the result, so it cannot express a missing animation. Here, that is the documented answer for a number outside the table.

I compare names with the expected rows and not with entries of `pool.frames`. A failed `ASSERT` inside `ExpectFrames` only leaves that helper, so indexing a pool of the wrong size afterwards would be unsafe. The frame count is asserted before the rows are consumed, which keeps the index inside the 67 rows. The expected length is the sum of the rows' durations, compared with `EXPECT_FLOAT_EQ` because the order of the additions may affect the last digit. I check it only for the attacks, because the shared collecting code is documented as giving a chain length to animations of more than one frame, and I have yet to confirm what a single pose reports.

Two boundary numbers complete the check: `DemoEnemyStateCount`, which is 18, and -1. Both must give null. The comment above the test should also mention the animations, since it describes only the cutting of the frames.

@@ -199,7 +199,8 @@
 }
 
 // The DemoEnemy's ten poses of 1/30 s on the first sheet, its seven eight-frame chains each cut
-// row by row from a grid on one sheet, and its downed pose.
+// row by row from a grid on one sheet, and its downed pose. Each state's animation holds its own
+// stretch of these frames and does not loop.
 TEST_F(EnemyPools, TheDemoEnemyPoolCutsItsPosesAndChainsAsItsTableSays) {
   // The expected table follows the pool's order: the ten poses, then seven chains of eight, then
   // the downed pose, 67 frames in all.
@@ -261,6 +262,30 @@
   // The downed pose comes last and sits directly below the idle cell.
   frames.push_back({L"downedFrame1", 0, 0, 128, 128, 256, thirtieths[1], L""});
   ExpectFrames(pool, frames);
+
+  // The states are numbered in table order, so each animation's rows start where the one before
+  // it ends: eight rows for an attack and one for any other state.
+  size_t next = 0;
+  for (int number = 0; number < DemoEnemyStateCount; ++number) {
+    SCOPED_TRACE(number);
+    const bool attack = number >= DemoEnemyForwardAttacking && number <= DemoEnemyUpAirAttacking;
+    auto animation = pool.GetAnimation(number);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->frames.size(), attack ? 8u : 1u);
+    EXPECT_EQ(animation->loop, 0);
+    float length = 0.0f;
+    for (const AnimationFrame* frame : animation->frames) {
+      const FrameRow& row = frames[next++];
+      EXPECT_EQ(frame->name, row.name);
+      length += row.duration;
+    }
+    if (attack) {
+      EXPECT_FLOAT_EQ(animation->length, length);
+    }
+  }
+  // A number outside the table gives no animation at all, not the idle one.
+  EXPECT_EQ(pool.GetAnimation(DemoEnemyStateCount).get(), nullptr);
+  EXPECT_EQ(pool.GetAnimation(-1).get(), nullptr);
 }
 
 TEST_F(EnemyPools, TheGoblinPoolBuildsEveryCellAndAnAnimationPerState) {
